The tests for the page view's print hooks leave two parts of the preview path unchecked. Page-outline mode can show the page colour on request, but no test asks for it, so a view that ignored the request would pass. A print job that runs while the pages are outlined is not tested either. We want cases showing that outlined sheets stay white unless the background is requested, and that a job blanks outlined pages and their frames, then brings both back with the same current page. The existing checks must keep their strength.

The print hooks have two states that change what the window paints: painting suspended for a job, and page-outline mode behind a preview. The present tests look at each one separately. The job test reads one point inside a page after `BeginPrinting` and expects the desk colour there. The outline test reads pixels above two pages and expects blue for the current page and black for the other. Neither test puts the view into both states, although a preview is exactly where they can meet.

The second gap is the `background` argument. `SetPageOutlineMode` takes it with a default of false, and the view's declaration says that the page colour, picture and watermark appear in this mode only when it is set. The outline test calls the function with `true` alone, and it reads only pixels above the pages, never a sheet. A new work form also has the page colour 0xFFFFFF, so a white sheet would not tell whether the colour was suppressed or painted. A useful case has to give the work form another colour first.

For that colour I take 0x80FF80. The work form stores colours with blue in the high byte, while a `QRgb` has red there. With 0x80 in both red and blue, the value reads the same either way, so the test compares it directly with the pixel and needs no conversion. It is also clearly different from white, from both frame colours and, with any usual palette, from the desk.

Here is what that input gives. Suppose the view ignored `background` and always painted white. The present lines would notice nothing, because they check four pixels outside the sheets and pass. The new case calls `SetPageOutlineMode(true, true)` with the page colour 0x80FF80 and expects that value inside both pages, so such a view gives 0xFFFFFF twice and fails. The opposite fault, painting the page colour regardless of the argument, is caught by the second half, which expects 0xFFFFFF inside both pages once the mode is on without the background.

The order of these two halves matters. I ask for the background first, leave the mode, and enter it again with the default argument. That way one sequence shows that the colour appears on request and that the request is not remembered from the previous time. I leave the mode in between because nothing documents whether changing only the background while the mode is already on has to take effect, and a test should not settle that by accident. The frames are checked with the background on as well, since a coloured sheet must still be framed.

For the combined state I make page 1 current through `SetCurrentPage`, not by a click. The outline test already covers the click, and this is the route by which code outside the view would choose a page. It also puts the view in a state that differs from the initial one, so a job that quietly went back to page 0 would be seen. With page 1 current, the four frame pixels are black, desk, blue, blue. During the job all four must be the desk colour and so must a point inside each page. After `EndPrinting` the first four values must return, and the sheets must be white.

The present lines would miss a fault here. Suppose the paint code skipped the sheets while suspended but still drew the frames. The job test would pass, because its point lies inside a page and outline mode is off. The new case would read black and blue above the pages where it expects the desk colour. It also asks for `PageOutlineMode()` during and after the job, because the view's declaration describes `EndPrinting` as resuming and repainting, not as leaving the mode.

Three tests now need the frame pixels, and they currently come from a lambda local to the outline test. Copying it would spread the offsets 20, 1 and 2 over several tests, so I move it into the fixture as `Frames()`, with the same points in the same order. `Sheets()` reads the point that `Inside` gives for each of the two pages. `Desk()` replaces the palette expression that both the job test and the outline test spell out. The colours become fixture constants for the same reason.

Moving the lambda must not weaken the outline test. Its four comparisons keep the same expected values: desk outside the mode, blue on the current page, the swap after the click, and desk again once the mode is off. Only the source of the values changes. The helpers read rectangles from the view and grab the window on every call, as the lambda did, so they see the state at the moment of the check.

`Frames()` and `Sheets()` name `std::array` in their return types, so the file should include `<array>` itself. It already uses `std::array` without that include, and the header probably arrives through some other one. Each helper assumes that pages 0 and 1 are both in the window. The new cases therefore use the same setup as the outline test, two pages at 25 percent, and assert at least two pages per row before reading any pixel. Otherwise a layout problem could look like a painting problem.

I do not compare whole images before and after the job. That would be stricter, but the caret may be part of the picture, and its state depends on focus, which these hooks do not promise to preserve. Named pixels make a failure easier to read and pin only what the view documents: the desk during a job, the frames and sheet colour in outline mode, and the mode and current page afterwards. No production code has to change, since the new cases state behaviour that the view's declaration already describes.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QPixmap>
 
+#include <array>
+
 namespace lanmo::test {
 namespace {
 
@@ -13,6 +15,23 @@
 protected:
     QImage Grab() const { return view_->viewport()->grab().toImage(); }
     QRgb At(const QImage& image, int x, int y) const { return image.pixel(x, y) & 0xFFFFFF; }
+    static constexpr QRgb kWhite = 0xFFFFFF, kBlue = 0x0000A0, kBlack = 0x000000;
+    // The colour of the desk around the pages.
+    QRgb Desk() const { return view_->palette().color(QPalette::Dark).rgb() & 0xFFFFFF; }
+    // Pages 0 and 1: the pixel just above each page, and the second one up.
+    std::array<QRgb, 4> Frames() const
+    {
+        const QImage image = Grab();
+        const Rect a = view_->PageWindowRect(0), b = view_->PageWindowRect(1);
+        return {At(image, a.left + 20, a.top - 1), At(image, a.left + 20, a.top - 2),
+                At(image, b.left + 20, b.top - 1), At(image, b.left + 20, b.top - 2)};
+    }
+    // Pages 0 and 1: the colour of each sheet.
+    std::array<QRgb, 2> Sheets() const
+    {
+        const QImage image = Grab();
+        return {At(image, Inside(0).x(), Inside(0).y()), At(image, Inside(1).x(), Inside(1).y())};
+    }
     // A point inside page `index`, clear of its text.
     QPoint Inside(int index) const
     {
@@ -30,7 +49,7 @@
     view.BeginPrinting();
     EXPECT_TRUE(view.PaintingSuspended());
     // Only the desk: the sheet is not painted.
-    EXPECT_EQ(At(Grab(), page.x(), page.y()), view.palette().color(QPalette::Dark).rgb() & 0xFFFFFF);
+    EXPECT_EQ(At(Grab(), page.x(), page.y()), Desk());
 
     view.EndPrinting();
     EXPECT_FALSE(view.PaintingSuspended());
@@ -44,28 +63,59 @@
     CTableView& view = MakeView(1000, 800, 2);
     view.SetZoom(kZoomPercent, 25);
     ASSERT_GE(view.PagesPerRow(), 2);
-    const QRgb blue = 0x0000A0, black = 0x000000;
-    auto frames = [&] {
-        const QImage image = Grab();
-        const Rect a = view.PageWindowRect(0), b = view.PageWindowRect(1);
-        // The pixel just above each page, and the second one up.
-        return std::array{At(image, a.left + 20, a.top - 1), At(image, a.left + 20, a.top - 2),
-                          At(image, b.left + 20, b.top - 1), At(image, b.left + 20, b.top - 2)};
-    };
-    const QRgb desk = view.palette().color(QPalette::Dark).rgb() & 0xFFFFFF;
-    EXPECT_EQ(frames()[0], desk);   // no frames outside the mode
+    EXPECT_EQ(Frames()[0], Desk());   // no frames outside the mode
 
     view.SetPageOutlineMode(true);
     EXPECT_FALSE(view.ShowsSelection());
-    EXPECT_EQ(frames(), (std::array{blue, blue, black, desk}));
+    EXPECT_EQ(Frames(), (std::array{kBlue, kBlue, kBlack, Desk()}));
 
     Click({Inside(1).x(), Inside(1).y()});
     ASSERT_EQ(view.CurrentPage(), 1);
-    EXPECT_EQ(frames(), (std::array{black, desk, blue, blue}));
+    EXPECT_EQ(Frames(), (std::array{kBlack, Desk(), kBlue, kBlue}));
 
     view.SetPageOutlineMode(false);
     EXPECT_TRUE(view.ShowsSelection());
-    EXPECT_EQ(frames()[2], desk);
+    EXPECT_EQ(Frames()[2], Desk());
+}
+
+TEST_F(ViewPrintHooksTest, PageOutlineModeShowsThePageColourOnlyWithTheBackground)
+{
+    CTableView& view = MakeView(1000, 800, 2);
+    view.SetZoom(kZoomPercent, 25);
+    ASSERT_GE(view.PagesPerRow(), 2);
+    const QRgb green = 0x80FF80;   // the same as a document colour and as a QRgb
+    view.WorkForm()->m_backColor = green;
+
+    view.SetPageOutlineMode(true, true);
+    EXPECT_EQ(Sheets(), (std::array{green, green}));
+    EXPECT_EQ(Frames(), (std::array{kBlue, kBlue, kBlack, Desk()}));
+
+    // The background is asked for each time the mode is entered.
+    view.SetPageOutlineMode(false);
+    view.SetPageOutlineMode(true);
+    EXPECT_EQ(Sheets(), (std::array{kWhite, kWhite}));
+}
+
+TEST_F(ViewPrintHooksTest, AJobBlanksOutlinedPagesAndBringsThemBack)
+{
+    CTableView& view = MakeView(1000, 800, 2);
+    view.SetZoom(kZoomPercent, 25);
+    ASSERT_GE(view.PagesPerRow(), 2);
+    view.SetPageOutlineMode(true);
+    view.SetCurrentPage(1);
+    const std::array framed{kBlack, Desk(), kBlue, kBlue};
+    ASSERT_EQ(Frames(), framed);
+
+    view.BeginPrinting();
+    EXPECT_TRUE(view.PageOutlineMode());
+    EXPECT_EQ(Frames(), (std::array{Desk(), Desk(), Desk(), Desk()}));
+    EXPECT_EQ(Sheets(), (std::array{Desk(), Desk()}));
+
+    view.EndPrinting();
+    EXPECT_TRUE(view.PageOutlineMode());
+    EXPECT_EQ(view.CurrentPage(), 1);
+    EXPECT_EQ(Frames(), framed);
+    EXPECT_EQ(Sheets(), (std::array{kWhite, kWhite}));
 }
 
 TEST_F(ViewPrintHooksTest, RefreshArrangesPagesAddedFromOutside)
